The Cp437 tests state the same facts more than once. The rule for which codes are control codes is spelled out separately in the library comparison and in the printable-character test. The output buffer handling for UTF-8 conversion is written once for general input and again for typed text. The checks on single typed characters also come in two styles, and only one of them reports the failing code. Please state each of these once, so that a later correction cannot miss a copy. Every value checked today must still be checked, with the same expected result.

The control-code rule currently exists in two shapes. PrintableHalfMatchesTheCLibrary starts its loop at 32 and then skips 127 with an inner if, so half of the rule sits in the loop bound and half in the body. The test of isPrintableCp437 writes the same rule as character >= 32 && character != 127. The two agree today, but a reader has to work that out, and someone who adjusts one can easily overlook the other.

The conversion code has the same problem. The helper converted owns a 64-byte buffer, calls utf8ToCp437 and builds a std::string from the returned count. TypedTextDropsControlCodes does that by hand for typedUtf8ToCp437, with a 16-byte buffer and a separate count variable. Only the function being called and the buffer size differ, and the size has no bearing on what the test checks.

For the first problem I want a small predicate, isControlCode, true below 32 and at 127. The library comparison can then run over the full range from 0 to 255 and skip what the predicate names, and the printable test can expect its negation. I considered calling isPrintableCp437 in the library comparison instead, which would need no new helper. However, that would let the function under test decide which table entries get compared, so a fault in it could silently narrow the comparison. A predicate owned by the tests keeps the expectation independent.

For the second problem I make the helper take the converter as a parameter and call it outputOf, since it now returns whatever the given converter wrote. A template parameter avoids spelling out a function pointer type that would have to follow the declarations. Passing the functions by name does require that neither is overloaded, which is probably so but should be confirmed by compiling. I take the input as const char * because the case table already stores its input that way and the typed test passes a literal, so neither call needs a std::string built first.

The typed-character checks are the third repetition. A loop expects -1 for six control codes and streams the code on failure, then four separate assertions call typedCp437 on a space, U+00E9, U+20AC and 0xD800 without streaming anything. All ten are the same question with a different input and answer. I put them in one Case table, the form the UTF-8 test already uses, with one assertion that streams the code. It takes more lines than the loop and assertions did, but each expectation sits beside its input and any failure identifies its row.

The boundaries are where this could go wrong. For 31, the present library comparison never reaches the value because the loop begins at 32; with the new lines the loop reaches it, isControlCode(31) is true, and it is skipped. For 127, the inner if skips it now and the predicate skips it afterwards. 32 and 255 are compared in both versions. In the printable test, 127 expects false and 32 expects true, exactly as before.

For the typed string, the input "line\r\none \xC3\xA9" is expected to give "lineone \x82", which is nine characters. The present lines convert it into 16 bytes and the new ones into 64, so the expected text fits either way and the comparison is unchanged. The buffer size passed to typedUtf8ToCp437 is the one argument that differs. No assertion here is about truncation, so no check is lost through that.

Since this only reorganises tests, the thing to verify is that coverage stays the same. The table must hold all six control codes and the four other characters with their present answers: a space for the space, 0x82 for U+00E9, and -1 for the remaining two. The comment above the library comparison should also stop repeating the numeric range, because the predicate now carries it; it only needs to say why control codes are left out. I see no need for new cases.

@@ -24,19 +24,27 @@
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
-std::string converted(const std::string &utf8)
+// The control codes: 0..31 and 127.
+bool isControlCode(int character)
+{
+    return character < 32 || character == 127;
+}
+
+// What one of the UTF-8 converters writes for the given input.
+template <typename Converter>
+std::string outputOf(Converter convert, const char *utf8)
 {
     char out[64];
-    return std::string(out, utf8ToCp437(utf8, out, sizeof out));
+    return std::string(out, convert(utf8, out, sizeof out));
 }
 
 } // namespace
 
 TEST(Cp437, PrintableHalfMatchesTheCLibrary)
 {
-    // The library decodes 0..31 and 127 as control codes; only the printable ones compare.
-    for (int character = 32; character < 256; ++character) {
-        if (character != 127) {
+    // The library has no graphic forms for control codes; only the printable characters compare.
+    for (int character = 0; character < 256; ++character) {
+        if (!isControlCode(character)) {
             EXPECT_EQ(CP437_UNICODE[character], libraryUnicodeOf(static_cast<unsigned char>(character)))
                 << character;
         }
@@ -62,7 +70,7 @@
 {
     for (int character = 0; character < 256; ++character)
         EXPECT_EQ(isPrintableCp437(static_cast<unsigned char>(character)),
-                  (character >= 32 && character != 127))
+                  !isControlCode(character))
             << character;
 }
 
@@ -87,20 +95,30 @@
         {"tab\there", "tab\there"}, // control codes pass; the entry refuses them
     };
     for (const Case &c : cases)
-        EXPECT_EQ(converted(c.utf8), c.cp437) << c.utf8;
+        EXPECT_EQ(outputOf(utf8ToCp437, c.utf8), c.cp437) << c.utf8;
 }
 
 TEST(Cp437, TypedTextDropsControlCodes)
 {
     // A pasted line break or a Ctrl letter's code is no typed character; the rest is
     // converted as above.
-    for (char32_t control : {U'\0', U'\t', U'\n', U'\r', U'\x1B', U'\x7F'})
-        EXPECT_EQ(typedCp437(control), -1) << static_cast<int>(control);
-    EXPECT_EQ(typedCp437(U' '), ' ');
-    EXPECT_EQ(typedCp437(U'\u00E9'), 0x82);
-    EXPECT_EQ(typedCp437(U'\u20AC'), -1);
-    EXPECT_EQ(typedCp437(char32_t{0xD800}), -1); // half of a character
-    char out[16];
-    const std::size_t count = typedUtf8ToCp437("line\r\none \xC3\xA9", out, sizeof out);
-    EXPECT_EQ(std::string(out, count), "lineone \x82");
+    struct Case {
+        char32_t typed;
+        int cp437;
+    };
+    const Case cases[] = {
+        {U'\0', -1},
+        {U'\t', -1},
+        {U'\n', -1},
+        {U'\r', -1},
+        {U'\x1B', -1},
+        {U'\x7F', -1},
+        {U' ', ' '},
+        {U'\u00E9', 0x82},
+        {U'\u20AC', -1},
+        {char32_t{0xD800}, -1}, // half of a character
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(typedCp437(c.typed), c.cp437) << static_cast<int>(c.typed);
+    EXPECT_EQ(outputOf(typedUtf8ToCp437, "line\r\none \xC3\xA9"), "lineone \x82");
 }
